An air gauge on a simulated bench lets a host set item 46, "output pressure instead of reading", but the module then goes on sending the same dimensional readings. A host's pressure mode therefore cannot be exercised. With item 46 non-zero, the gauge should report the pressure that its two master points give for the current reading, at 10000 counts per pressure unit. Range and module errors should pass through unchanged.

The configuration table offers item 46 with a default of zero and the comment "output pressure instead of reading", yet the value has no effect on what the gauge measures. `AirGauge` does not override `reading()`, and the version in `ModuleBehaviour` returns the source's step as it came. A host that writes 1 to item 46 gets its value stored, but the counts stay the same, so a host that ignores the option looks exactly like one that handles it.

The gauge already has what it needs for a pressure: two master points, each pairing a pressure with a reading. A straight line through them turns any reading into a pressure. I prefer that to reporting a fixed sensor value, because a fixed value would not follow the bench's `ReadingSource`, and scripted or moving readings would lose their purpose. The `reading()` hook is the right place, since it is documented as turning the source's step into what the module reports. I also use the master points whether or not mastering has been applied, so that the output option depends on item 46 and the stored points alone.

The scales need care. The items carry seven implied decimals, while the gauge works at 10000 counts per unit, so one count is 1000 item units. Take master points of 1.0 at -0.05 mm and 3.0 at 0.05 mm, with a constant source of 100 counts, which is 0.01 mm. Today the step stays at 100 whether item 46 is 0 or 1. With item 46 at 1 it becomes 22000 counts, a pressure of 2.2; a source of 0 gives 20000 counts. With item 46 at 0, both steps stay as they are.

Under-range, over-range and module error steps carry no measurement, so they return untouched. If both master readings are equal, there is no line to follow, and I return the reading unchanged rather than divide by zero. The arithmetic is in `double`, because a product of 64-bit item values could overflow an integer. Master readings can be negative, so decoding the stored bytes has to sign-extend from the item's own length. The result is narrowed to 32 bits, which is ample for realistic master points but not for arbitrary ones.

Tests should pin down the 0 and 100 count cases above, the return to plain readings once item 46 is cleared, an over-range step in pressure mode, and equal master readings. Resolution scaling probably happens after `reading()`, because source counts are defined at the starting resolution; that still has to be checked with a test at a higher resolution. Buffered answers hold 16-bit readings, so large pressures there deserve a check too. The information text continues to describe the dimensional reading, so a host has to know from item 46 that the counts are a pressure.

@@ -8,6 +8,8 @@
 #include "AirGauges.h"
 
 #include "Probe.h"
+
+#include <cmath>
 
 namespace kyraxsim::detail {
 
@@ -33,10 +35,29 @@
     return f;
 }
 
+// The signed value of an item's bytes, whatever its length.
+std::int64_t fromLe(const Bytes& bytes)
+{
+    const bool negative = !bytes.empty() && (bytes.back() & 0x80) != 0;
+    std::uint64_t value = negative ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// Items hold seven decimals, the gauge's readings 10000 counts per unit.
+constexpr double ItemUnitsPerCount = 1000.0;
+
 namespace item {
 constexpr int ApplyMastering = 1;
+constexpr int MasterMinPressure = 4;
+constexpr int MasterMinReading = 5;
+constexpr int MasterMaxPressure = 6;
+constexpr int MasterMaxReading = 7;
 constexpr int ResetFactory = 12;
 constexpr int Mastered = 39;
+constexpr int OutputPressure = 46;
 }  // namespace item
 
 class AnalogueInput : public Probe {
@@ -75,8 +96,28 @@
             {42, le(300000, 8)},           // high limit, 0.03 mm
             {43, le(-300000, 8)},          // low limit, -0.03 mm
             {45, le(10, 4)},               // end band, microns
-            {46, le(0, 4)},                // output pressure instead of reading
+            {item::OutputPressure, le(0, 4)},  // output pressure instead of reading
         };
+    }
+    // In pressure output, the pressure at the source's reading on the straight
+    // line through the two master points; equal master readings give no line
+    // and leave the reading as it is.
+    ReadingStep reading(Module& m, ReadingStep raw) override
+    {
+        const auto value = [&m](int id) { return static_cast<double>(fromLe(m.config().at(id))); };
+        if (raw.kind != ReadingStep::Kind::Value || value(item::OutputPressure) == 0) {
+            return raw;
+        }
+        const double minReading = value(item::MasterMinReading);
+        const double readingSpan = value(item::MasterMaxReading) - minReading;
+        if (readingSpan == 0) {
+            return raw;
+        }
+        const double minPressure = value(item::MasterMinPressure);
+        const double pressureSpan = value(item::MasterMaxPressure) - minPressure;
+        const double pressure =
+            minPressure + (raw.value * ItemUnitsPerCount - minReading) * pressureSpan / readingSpan;
+        return ReadingStep::counts(static_cast<std::int32_t>(std::llround(pressure / ItemUnitsPerCount)));
     }
     void configWritten(Module& m, int written) override
     {
